The port emulator passes over word and doubleword IN and OUT without a trace. When the DLL makes a transfer of the wrong width, the handler hands it on unlogged in both emulate and observe mode, so a test's log looks as if no instruction had run. Please have the log show these transfers as refused, with direction, port, width and, for OUT, the value. They must still not be carried out: the DLL's own frame has to meet the refusal as it does today. Log lines for byte transfers must not change.

The handler relies on decode to tell it whether a privileged instruction is a port transfer. Today decode switches on the first byte at Eip and knows four opcodes: 0xE4, 0xE6, 0xEC and 0xEE, which are the byte-wide forms. Any other opcode reaches the default case and returns false, and the handler then returns EXCEPTION_CONTINUE_SEARCH before it has written anything to the log.

The comment above Decoded explains that this is partly deliberate: word and doubleword forms are left alone so that a transfer of the wrong width fails the test. I want to keep that rule. The weakness is that the refusal leaves no evidence. A test that reads the log after such a transfer finds a missing line, which looks the same as a code path that never touched the port. In observe mode the gap is odder still, because the purpose of that mode is to record refused instructions.

Take OUT DX,AX in emulate mode, encoded as 0x66 0xEF, with Edx 0x0378 and Eax 0x12345678. The present switch sees 0x66, returns false, and the log gains nothing. With the new decoding, the prefix is recognised, 0xEF is read as a two-byte OUT to port 0x0378, and the log gains "refused out 0x0378 0x5678 (word)". The search still continues with Eip unchanged, so the DLL's frame meets the same exception as before.

The immediate form works the same way. IN EAX,0x80 is encoded as 0xE5 0x80, which currently also falls to the default case. It will log "refused in 0x0080 (imm8) (dword)". An IN that is not carried out has no value to report, so its line stops at the port and the markers, just as the refused byte-wide IN line does now.

The obvious alternative is to carry out wide transfers against the port space, splitting each one into bytes. I reject that because it would make a wrong-width access succeed, which is exactly what the existing comment sets out to prevent. Adding a separate mode that logs wide transfers would not help either: a test running in emulate mode needs the evidence in the log it is already reading, without having to know in advance that something is wrong.

Decoded therefore needs a width. I add bytes as its last member with a default of 1, so the four existing cases in the switch keep their initialisers and still describe byte transfers. The four new cases, 0xE5, 0xE7, 0xED and 0xEF, set it explicitly. In 32-bit code these opcodes move a doubleword by default, and the operand-size prefix 0x66 turns them into word transfers, so the width is 2 with the prefix and 4 without it. The length of the new cases includes the prefix, which keeps that field correct even though a refused instruction is never stepped over.

A 0x66 prefix in front of a byte-wide opcode needs care. The processor would still move one byte, but today decode returns false for that encoding because it only looks at the first byte. If I skipped the prefix and carried on, the instruction would be decoded with a length that leaves the prefix out. Since the byte-wide opcodes are all even and the wide ones all odd, one test of the low bit after the prefix lets me return false, so this encoding stays undecoded as it is now.

In the handler, the block that now serves only observe mode has to take wide instructions in either mode. Its condition becomes observe mode or a width other than 1. Both cases want the same result, a "refused" line followed by EXCEPTION_CONTINUE_SEARCH, so sharing the block is simpler than adding a second one. A byte transfer in emulate mode still goes past it and is carried out.

I move the formatting of that line into a small helper, because the number of hex digits, the mask on EAX and the width marker now all depend on the width. For one byte the mask is 0xFF, the value has two digits and the marker is empty, so a refused OUT of 1 to port 0x0301 still reads "refused out 0x0301 0x01". An existing test compares the log with exactly that text. The longest possible line, an immediate doubleword OUT, fits easily in the 64-character buffer.

One effect is intended but worth stating: in emulate mode the log can now contain a line that starts with "refused". Tests that compare the whole log will fail on that line and show the port and width, instead of failing on an absence. The DLL probably makes only byte transfers in the paths the present tests exercise, in which case their logs stay the same. That still has to be confirmed by running the Windows suite.

New tests should execute the wide instructions directly, under a frame that catches the privileged-instruction exception. They should cover IN and OUT through DX and through an immediate port, each with and without the prefix, in both emulate and observe mode. For every one, the test should pin down the exact log line, check that the exception still arrives, and check that the port's latch keeps its previous value. A byte transfer alongside them would guard the unchanged format.

@@ -9,16 +9,18 @@
 namespace hwgatek::wintest {
 namespace {
 
-// The byte-wide port instructions: IN AL,imm8 / OUT imm8,AL (two bytes) and
-// IN AL,DX / OUT DX,AL (one byte). Word and doubleword forms are left alone,
-// so a transfer of the wrong width fails the test instead of passing.
+// A port instruction: IN or OUT, with the port in an immediate byte or in DX.
+// Only the byte-wide forms are ever carried out. Word and doubleword forms are
+// logged as refused and left to the DLL's frame, so a transfer of the wrong
+// width fails the test instead of passing, and the log says why.
 struct Decoded {
   // out is true for OUT; immediate marks the imm8 form; length is the instruction's size in bytes,
-  // which the handler adds to Eip to step past it.
+  // which the handler adds to Eip to step past it; bytes is the width of the transfer: 1, 2 or 4.
   bool out;
   bool immediate;
   std::uint16_t port;
   DWORD length;
+  int bytes = 1;
 };
 
 // Reads the opcode at the faulting Eip. For the imm8 forms the port is the byte after the opcode
@@ -26,13 +28,49 @@
 // opcode returns false.
 bool decode(const CONTEXT& context, Decoded& d) {
   const auto* code = reinterpret_cast<const std::uint8_t*>(context.Eip);
+  // The operand-size prefix turns the wide forms from doubleword to word. The wide opcodes are the
+  // odd ones; a prefix ahead of a byte form does nothing, and that encoding is not decoded.
+  const DWORD prefix = code[0] == 0x66 ? 1 : 0;
+  const int wide = prefix != 0 ? 2 : 4;
+  code += prefix;
+  if (prefix != 0 && (code[0] & 1) == 0) return false;
   switch (code[0]) {
     case 0xE4: d = {false, true, code[1], 2}; return true;
     case 0xE6: d = {true, true, code[1], 2}; return true;
     case 0xEC: d = {false, false, static_cast<std::uint16_t>(context.Edx), 1}; return true;
     case 0xEE: d = {true, false, static_cast<std::uint16_t>(context.Edx), 1}; return true;
+    case 0xE5: d = {false, true, code[1], 2 + prefix, wide}; return true;
+    case 0xE7: d = {true, true, code[1], 2 + prefix, wide}; return true;
+    case 0xED:
+      d = {false, false, static_cast<std::uint16_t>(context.Edx), 1 + prefix, wide};
+      return true;
+    case 0xEF:
+      d = {true, false, static_cast<std::uint16_t>(context.Edx), 1 + prefix, wide};
+      return true;
     default: return false;
   }
+}
+
+// The log line for an instruction left to the DLL's own frame. An OUT shows the part of EAX it
+// would have sent, two hex digits to the byte; an IN has no value to show. Only the word and
+// doubleword forms name their width.
+std::string refused_line(const Decoded& d, DWORD eax, const char* form) {
+  const char* width = "";
+  DWORD mask = 0xFF;
+  if (d.bytes == 2) {
+    width = " (word)";
+    mask = 0xFFFF;
+  } else if (d.bytes == 4) {
+    width = " (dword)";
+    mask = 0xFFFFFFFF;
+  }
+  char line[64];
+  if (d.out)
+    std::snprintf(line, sizeof line, "refused out 0x%04X 0x%0*X%s%s", d.port, 2 * d.bytes,
+                  static_cast<unsigned>(eax & mask), form, width);
+  else
+    std::snprintf(line, sizeof line, "refused in 0x%04X%s%s", d.port, form, width);
+  return line;
 }
 
 }  // namespace
@@ -65,23 +103,18 @@
   PortEmulator& self = instance();
   CONTEXT& context = *exception->ContextRecord;
   Decoded d;
-  // Any other exception, or a privileged instruction that is not one of the four byte forms,
-  // passes on to the next handler.
+  // Any other exception, or a privileged instruction that decode does not know, passes on to the
+  // next handler.
   if (exception->ExceptionRecord->ExceptionCode != STATUS_PRIVILEGED_INSTRUCTION ||
       !decode(context, d))
     return EXCEPTION_CONTINUE_SEARCH;
 
   const char* form = d.immediate ? " (imm8)" : "";
   char line[64];
-  // Observe mode logs the instruction and continues the search with Eip unchanged, so the DLL's
-  // own frame still meets the refusal.
-  if (self.mode_ == EmulatorMode::observe) {
-    if (d.out)
-      std::snprintf(line, sizeof line, "refused out 0x%04X 0x%02X%s", d.port,
-                    static_cast<unsigned>(context.Eax & 0xFF), form);
-    else
-      std::snprintf(line, sizeof line, "refused in 0x%04X%s", d.port, form);
-    self.log_.push_back(line);
+  // Observe mode, and a word or doubleword transfer in either mode, logs the instruction and
+  // continues the search with Eip unchanged, so the DLL's own frame still meets the refusal.
+  if (self.mode_ == EmulatorMode::observe || d.bytes != 1) {
+    self.log_.push_back(refused_line(d, context.Eax, form));
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
